Proxy settings in valid everyday forms are refused, so parseProxyServer returns false and the download goes ahead without the configured proxy. This affects a server written with "http://" in front, entries separated by blanks instead of ';', several servers listed without a scheme, and an entry without a scheme next to entries such as "https=". All of these should yield the proxy for HTTP requests. An "http=" entry should still win wherever it stands. A proxy reachable only under another scheme, such as "https://box:443", should still not be used. Plain "box:8080" settings must keep working.

parseProxyServer turns the system's proxy setting into a host and a port. Today it knows two shapes: a single server such as "box:8080", and a list separated by ';' in which an "http=" entry names the server. The presence of a '=' anywhere in the value decides between the two. As far as I know, the Windows format is wider than that: entries may be separated by blanks as well, a server may carry its own scheme in front, and a server without a "scheme=" part serves every scheme that has no entry of its own.

The consequence of a refusal is quiet. FetchWorker.cpp stores the result directly in proxy.used, and composeRequest receives that flag, so a setting that cannot be read leads to a request composed for a direct connection. On a network where only the proxy gets out, the download then probably fails with an error that says nothing about the proxy.

The first example is "http=http://box:8080". The present loop finds the "http=" prefix and keeps "http://box:8080" as found. That goes to parseHostAndPort, which splits at the first colon and requires everything after it to be the port. The first colon belongs to "http:", so the port text is "//box:8080" and the call returns false. The same happens to "http://box:8080" without the "http=" part.

The second example is "https=a:443 http=b:8080". The loop searches only for ';', finds none and treats the whole value as one part. That part starts with "https=", so it does not match, any stays false and the function returns false. With the order reversed, as in "http=b:8080 https=a:443", the prefix does match, but found is then "b:8080 https=a:443", and the text after its first colon is not a port.

Lists without a scheme have a similar problem. "box:8080;other:80" contains no '=', so the loop is skipped entirely and the whole text goes to parseHostAndPort, where "8080;other:80" is no port. Finally, "https=a:443;box:8080" enters the loop, finds no "http=" entry and returns false, although "box:8080" is meant for the schemes that have no entry of their own.

I want to separate the three questions that the present code mixes: where an entry ends, which scheme it serves, and what its server looks like. splitProxyEntries answers the first two by returning ProxyEntry values, each with a scheme, empty when none is given, and a server. plainProxyServer answers the third by reducing a server to the "host:port" text that parseHostAndPort reads. What remains in parseProxyServer is the choice between entries.

Teaching parseHostAndPort about "http://" looks shorter, but I decide against it. SceneFetch.cpp calls it for the server setting and, when it returns false, falls back to the text before the first colon. Accepting more there would change how that other setting is read. The function therefore keeps its strict rule, and only its comment gains a remark that a scheme has to be cut off beforehand.

Splitting at blanks has one trap. Today "http= box:8080" works, because found is " box:8080" and parseHostAndPort trims its argument. A naive split would tear this into an empty "http=" entry and a separate "box:8080". joinAroundEquals therefore removes the blanks on either side of a '=' before the split, which keeps that value working. It also makes "http = box:8080" one entry, whereas today it does not match the "http=" prefix and is refused.

The choice between entries keeps the present precedence. The first "http=" entry decides, even when an entry without a scheme stands before it. It also decides when its server cannot be used: "http=https://a:443;box:80" gives false instead of moving on to "box:80", because the setting has said explicitly which server HTTP requests should take. Without an "http=" entry, the first usable server that has no "scheme=" part is taken.

A server with a scheme other than "http://" in front needs care. The program sends a plain HTTP request to the proxy, so "https://box:443" must not be turned into "box" and 443. plainProxyServer refuses any server that still contains "://" after a leading "http://" has been removed. On its own such a value is refused today too, since "//box:443" is not a port. In a list without an "http=" entry it is now passed over, so "https://a:443;box:80" yields "box" and 80.

Settings copied from a browser often end in a slash, as in "http://box:8080/". After removing the "http://", plainProxyServer cuts the text at the next '/', which leaves "box:8080". I do this only behind an explicit "http://". A value like "box:8080/" without a scheme is refused today because of its port text, and I see no reason to widen that as well.

With the new code, "http=http://box:8080" splits into one entry with the scheme "http" and the server "http://box:8080", which is reduced to "box:8080" and gives host "box" and port 8080. "https=a:443 http=b:8080" becomes two entries: the first serves another scheme and is passed over, and the second gives "b" and 8080. "https=a:443;box:8080" gives "box" and 8080, and "https=a:443" alone still gives false, because no server is left and parseHostAndPort gets an empty text.

Smaller details stay in place. The cut at an embedded terminator remains the first step, a missing port still becomes defaultServerPort, and scheme names are compared without regard to case. Separators in a row, as in "a:80; b:90", produce empty parts that are skipped. A part that starts with '=' is skipped too, since it names no scheme. The test for a space or a tab is needed in trimBlanks and in the new joining step, so it moves into the small helper isBlank, and trimBlanks trims the same characters as before.

Tests should pin each of the new forms with host and port: "http://" with and without "http=", the trailing slash, blanks as separators in both orders, a list of servers without schemes, and a server without a scheme behind an "https=" entry. Beside them belong the cases that must not move: "box:8080", "http= box:8080", "https=a:443;http=b:8080", and false for "https=a:443" and "https://box:443". A last case should put an "http=" entry behind one without a scheme, to hold the precedence. Because host and port are passed on to parseHostAndPort, a refused setting still leaves both untouched, and a test can check that as well.

@@ -5,6 +5,8 @@
  * closed() settles a reply that the server ends. The reader keeps its first outcome other than
  * more and repeats it for later calls. A redirect's location goes into the target through
  * applyLocation, after which isRequestableTarget has to be asked again, as the new port may be 0.
+ * The system's proxy setting is a list of entries; parseProxyServer picks the one that serves HTTP
+ * requests. It reads the list itself and leaves only the final "host:port" to parseHostAndPort.
  */
 #include "saver/fetch/FetchRules.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may surround a value and that separate entries of the proxy setting.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds ASCII letters only, so comparisons do not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,9 +49,24 @@
 std::string trimBlanks(const std::string& s) {
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    while (begin < end && isBlank(s[begin])) ++begin;
+    while (end > begin && isBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Removes the blanks on either side of each '='. Blanks also separate the entries of the proxy
+// setting, so without this "http= box:8080" would fall apart into two entries.
+std::string joinAroundEquals(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        // A blank behind a '=' is left out at once; blanks before one are taken back when it comes.
+        if (isBlank(c) && !joined.empty() && joined.back() == '=') continue;
+        if (c == '=') {
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 // Every character printable ASCII other than the blank.
@@ -82,6 +102,53 @@
     return true;
 }
 
+// One entry of the proxy setting: the scheme whose requests it serves, empty when it names none and
+// so serves them all, and the server as it was written, such as "box:8080" or "http://box:8080/".
+struct ProxyEntry {
+    std::string scheme;
+    std::string server;
+};
+
+// Splits the proxy setting at ';' and at blanks, keeping the order of the entries.
+std::vector<ProxyEntry> splitProxyEntries(const std::string& setting) {
+    const std::string text = joinAroundEquals(setting);
+    std::vector<ProxyEntry> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("; \t", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Separators in a row, as in "a:80; b:90", leave empty parts. A part that starts with '='
+        // names no scheme and is no entry either.
+        if (part.empty() || part[0] == '=') continue;
+        ProxyEntry entry;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            entry.server = part;
+        } else {
+            entry.scheme = part.substr(0, equals);
+            entry.server = part.substr(equals + 1);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reduces the server of an entry to the "host:port" that parseHostAndPort reads. The proxy is spoken
+// to in plain HTTP, so a server with another scheme in front, such as "https://box:443", is refused.
+bool plainProxyServer(const std::string& server, std::string& plain) {
+    std::string rest = server;
+    if (startsWithIgnoreCase(rest, "http://")) {
+        rest.erase(0, 7);
+        // "http://box:8080/" is a common way to write it; a path means nothing for a proxy.
+        rest = rest.substr(0, rest.find('/'));
+    }
+    if (rest.empty() || rest.find("://") != std::string::npos) return false;
+    plain = rest;
+    return true;
+}
+
 // The names Windows gives to devices, whatever extension follows them.
 bool isDeviceName(const std::string& base) {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -99,7 +166,8 @@
 }  // namespace
 
 // Writes host and port only on success. Everything after the first colon must be the port, so
-// "box:80:90" fails, while "box:" keeps the default.
+// "box:80:90" fails, while "box:" keeps the default. For the same reason "http://box:80" fails: a
+// caller that allows a scheme has to cut it off first, as parseProxyServer does.
 bool parseHostAndPort(const std::string& text, std::string& host, int& port, int defaultPort) {
     const std::string value = trimBlanks(text);
     const std::size_t colon = value.find(':');
@@ -116,29 +184,20 @@
 bool parseProxyServer(const std::string& value, std::string& host, int& port) {
     // Cuts the value at an embedded terminator, which would otherwise become part of the host or
     // port.
-    std::string entry = value.substr(0, value.find('\0'));
-    if (entry.find('=') != std::string::npos) {
-        // Per-scheme form: the "http=" entry among entries separated by ';'.
-        std::string found;
-        bool any = false;
-        std::size_t start = 0;
-        while (start <= entry.size()) {
-            std::size_t end = entry.find(';', start);
-            if (end == std::string::npos) end = entry.size();
-            const std::string part = trimBlanks(entry.substr(start, end - start));
-            // The '=' belongs to the prefix, so an "https=" entry does not match. From
-            // "https=a:443;http=b:8080" the second pass takes "b:8080".
-            if (startsWithIgnoreCase(part, "http=")) {
-                found = part.substr(5);
-                any = true;
-                break;
-            }
-            start = end + 1;
-        }
-        if (!any) return false;
-        entry = found;
-    }
-    return parseHostAndPort(entry, host, port, defaultServerPort);
+    const std::string setting = value.substr(0, value.find('\0'));
+    std::string shared;  // the first usable server given without a scheme of its own
+    for (const ProxyEntry& entry : splitProxyEntries(setting)) {
+        std::string server;
+        const bool usable = plainProxyServer(entry.server, server);
+        // The first "http=" entry decides wherever it stands, even if its server cannot be used:
+        // from "https=a:443;http=b:8080" and from "c:80 http=b:8080" alike, "b:8080" is taken.
+        if (equalsIgnoreCase(entry.scheme, "http"))
+            return usable && parseHostAndPort(server, host, port, defaultServerPort);
+        // Entries for other schemes, such as "https=a:443", say nothing about HTTP requests.
+        if (entry.scheme.empty() && usable && shared.empty()) shared = server;
+    }
+    // Still empty when no entry serves HTTP requests, which parseHostAndPort refuses.
+    return parseHostAndPort(shared, host, port, defaultServerPort);
 }
 
 bool isRequestableTarget(const FetchTarget& target) {
